Creating the hearts and moving them each physics step both repeat a literal 3 and cast a signed counter for every array access. This hides which hearts are meant. Make both places read plainly in terms of the heart array, with unchanged heart positions, count and aim.

`Create_Hearts` fills `heart_transs` with an `int` counter that runs to a literal 3, casts it to `size_t` for the index, and also uses it to compute the height. It then sets the aim to index 2 and the count to 3, so the size of the array is spelled out three times. `fixed_update` has the same cast inside its loop, and its condition `i < 3 && i < heart_num` mixes the array bound with the number of hearts in play. The cause is the signed counter, which does not match the index type of `std::array`.

In `Create_Hearts` the index is only needed for the height, so a range-based `for` with a running `y` is enough. The aim becomes `heart_transs.back()`, which fits the comment that hearts are lost from the last index down, and the count comes from `size()`. In `fixed_update` I keep an index, because `fixes[i]` has to match `heart_transs[i]`. Simply switching both counters to `size_t` would remove the casts there, but the loop would then compare an unsigned index with the signed `heart_num`. I prefer to compute the bound once, as `in_play`.

That conversion is only safe for a count that is not negative, so `in_play` comes directly after the early return for `heart_num <= 0`. `heart_num` stays an `int`, since it is a public, reflected field. The minimum with `heart_transs.size()` still protects the array if the count is ever set above 3. An entry without a transform is still skipped.

With the cube at the origin, the present loop passes heights -5, -6 and -7 to `make_heart`. The running `y` gives the same three values exactly, because they are small whole numbers. With `heart_num` at 2, both loops visit indices 0 and 1; with 5, both stop after index 2. A test should pin down the three starting heights, the aim at the last heart, the count of 3, and that with two hearts in play the third entry is not moved.

@@ -46,23 +46,30 @@
 void Pird_And_Heart_Manager::Create_Hearts() {
   const Vec3 c = cube_position(hero_cube_trans);
   // They start low and rise into their row through the physics steps.
-  for (int i = 0; i < 3; ++i) heart_transs[static_cast<size_t>(i)] = make_heart(c + Vec3(0, -5.0f - i, -0.5f));
+  // Each one starts a unit below the one before.
+  float y = -5.0f;
+  for (auto& h : heart_transs) {
+    h = make_heart(c + Vec3(0, y, -0.5f));
+    y -= 1.0f;
+  }
   // Hearts are lost from the last index down, so heart_num is also the bound of the entries in
   // play: with 2 left, those are 0 and 1.
-  aim_heart_trans = heart_transs[2];
-  heart_num = 3;
+  aim_heart_trans = heart_transs.back();
+  heart_num = static_cast<int>(heart_transs.size());
 }
 
 void Pird_And_Heart_Manager::fixed_update() {
   if (is_settle_state == 2 || heart_num <= 0) return;
+  // heart_num is above 0 from here on, so the cast keeps its value.
+  const size_t in_play = std::min(heart_transs.size(), static_cast<size_t>(heart_num));
   const Vec3 c = cube_position(hero_cube_trans);
   // Each step closes a share of the gap: a step of 0.02 s gives 0.06, so a heart 5 units away
   // moves 0.3. The cap at 1 keeps a long step from overshooting.
   const float f = std::min(1.0f, 3.0f * game_time().fixed_delta_time);
   const Vec3 fixes[3] = {heart0_pos_fix, heart1_pos_fix, heart2_pos_fix};
-  for (int i = 0; i < 3 && i < heart_num; ++i) {
-    Transform* h = heart_transs[static_cast<size_t>(i)].get();
-    if (h) h->set_position(move_toward_fraction(h->position(), c + fixes[i], f));
+  for (size_t i = 0; i < in_play; ++i) {
+    if (Transform* h = heart_transs[i].get())
+      h->set_position(move_toward_fraction(h->position(), c + fixes[i], f));
   }
 }
 
